When a golden picture comparison fails, the message gives the number of differing pixels and the first one, or just the two sizes. The picture that was drawn is lost, so the only way to look at it is to overwrite the golden files. After a failure in the shown colours, in the size, or because the name is not in the manifest, I want to find the drawn picture as a PNG outside the golden directory. For differing colours I also want a picture marking the pixels, plus their extent and the largest channel difference in the message. Existing wording stays in front, and matching pictures still return an empty string.

The compare path of CompareWithGolden knows a lot when it fails and passes on very little. For differing colours it returns the count and one pixel, for a wrong size it returns two pairs of numbers, and for an unknown name it returns a single sentence. The drawn words are in picture.colour at that moment, but they are never written anywhere unless Updating() is true.

That leaves an awkward way of working. To see what a test drew, I have to switch updating on, which writes over the stored PNG and its manifest line, and then compare the new file with the old one through version control. The golden files should change because I have decided that the new picture is right, not because I need to see it first.

The callers compare the returned string with "" in EXPECT_EQ, so whatever the function returns ends up in the test output. The message is therefore the natural place to say where the pictures are. The signature can stay as it is, and a match must still return exactly the empty string.

The code that turns colour words into a PNG already exists, but it sits inline in the update branch: an empty Glyphs table, a ClientSurface, Resize, StretchBlit at 1:1 and WritePng. I move it into a helper, WritePicture, which takes the words, the size and a path. The update branch then calls the helper with the golden path and keeps both its order and its "cannot write" result, so the manifest line is still written only after the PNG.

For the place of the failure pictures I use MakeTempDirectory, which promises a fresh, empty temporary directory for one test. Writing beside the golden PNG would be simpler to find, but it would litter the source tree with files that someone could commit by accident. The directory is named after the picture with golden_ in front, so two failing pictures with different names do not share one. I still have to check that this directory outlives the test run, because a path to a deleted file would help nobody.

The drawn picture alone is not enough when the colours differ. Many such failures are probably off by one level in one channel, and two PNGs that differ by that much look identical. A plain subtraction has the same problem, since a difference of 1 comes out as almost black. So the second picture, difference.png, marks each differing pixel in full red, however small its difference is.

The matching pixels in that picture are the golden colours at a quarter of their brightness, so the marks can be placed within the scene. After the shift and the mask 0x3F3F3F no channel exceeds 0x3F, so even a golden picture with pure red areas cannot be mistaken for a mark. Both sides are compared in their low 24 bits, exactly as the main loop does, so the red pixels are the same ones that the message counts.

Take a golden picture that is 102030 throughout and a drawn one of the same size, 8 x 8, that has 102031 at (1, 0) and 1020ff at (3, 2). Today the result is the name followed by ": 2 pixels differ; first at (1, 0): 102031, golden 102030". It reads like a harmless rounding change, although the second pixel is far off.

With the change the same text comes first, followed by "; within (1, 0) to (3, 2), largest channel difference 207" and the two paths. The 207 is 255 minus 48 in the blue channel. In difference.png those two pixels are ff0000 and the other 62 are 04080c. The rectangle and the largest difference separate a rounding change from a misplaced object before anyone opens a file.

The extent is gathered in the existing loop by a small struct, DifferenceExtent, whose count replaces the differing variable. Add runs before the test for the first pixel, so that test becomes a comparison of the count with 1. The difference picture, on the other hand, is built only after the loop has found something. A passing comparison therefore allocates no second picture and creates no directory.

A size mismatch gets only the drawn picture. If the golden one is 64 x 48 and the test draws 64 x 47, the message still says "size 64 x 47, golden 64 x 48" and then names drawn.png. Marking pixels would need a rule for aligning two different sizes, and any rule would be a guess. The same branch also handles a golden PNG that cannot be read, which arrives as 0 x 0, and there the drawn picture is the only thing to look at.

A name that is missing from the manifest is usually a new case, and seeing its first picture before accepting it is just what one wants there, so it gets drawn.png as well. The two digest failures stay as they are. By then all shown colours have matched, so a PNG would look the same as the golden one and would only mislead.

Two failure cases need care. A drawn picture with no width or no height has nothing to show, so in that case I skip the directory and the files and add nothing to the message. If a PNG cannot be written, the message says so for that file, and the finding about the comparison still stands in front, because the mismatch matters more than the missing file.

A test should draw a small picture under a name that is in the manifest, change two pixels, and check that the message still begins with the old wording, that the rectangle and the largest difference are right, and that ReadPng on difference.png gives red at just those two places. It should also confirm that the golden PNG is untouched. I also have to check that no existing test expects a complete failure message word for word, since the three messages become longer at the end.

@@ -2,6 +2,7 @@
 
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,14 @@
 // the first one that differs; the manifest digests then catch changes in the top byte and in the
 // other planes, which the PNG doesn't hold. An update rewrites the whole manifest from a map keyed
 // by name, so reading, changing and writing it happen under one lock.
+//
+// A comparison that fails in something the eye can see leaves the drawn picture in a temporary
+// directory and names it in the message, so that looking at it never needs an update.
 constexpr char kGoldenDirectory[] = "tests/data/golden";
+
+// Marks a differing pixel in the difference picture, whose other pixels are at most 0x3F in each
+// channel.
+constexpr std::uint32_t kDifferingPixel = 0xFF0000u;
 
 // Only the exact value "1" switches updating on; "0", an empty value or an unset variable all mean
 // compare.
@@ -71,6 +79,70 @@
 
 std::mutex manifest_mutex;
 
+// Writes the shown colours of the words as a PNG; false when the file cannot be written.
+bool WritePicture(const std::vector<std::uint32_t>& colour, int width, int height, const std::string& path) {
+  platform::Glyphs no_font{};
+  platform::ClientSurface surface(no_font);
+  surface.Resize(width, height);
+  surface.StretchBlit({colour.data(), width, height, width}, 0, 0, width, height);
+  return platform::WritePng(surface, path);
+}
+
+// The pixels whose shown colours differ: how many there are, the rectangle they lie in (both
+// corners belong to it) and the largest difference in any one channel.
+struct DifferenceExtent {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+
+  void Add(int x, int y, std::uint32_t shown, std::uint32_t golden) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((shown >> shift) & 0xFFu), b = static_cast<int>((golden >> shift) & 0xFFu);
+      largest = std::max(largest, std::abs(a - b));
+    }
+  }
+
+  std::string Text() const {
+    return "; within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + "), largest channel difference " + std::to_string(largest);
+  }
+};
+
+// The golden picture at a quarter of its brightness with the differing pixels marked, so that a
+// difference of one level is as plain as a large one. Both pictures have the same size.
+std::vector<std::uint32_t> DifferencePicture(const GoldenPicture& picture, const Picture& golden) {
+  std::vector<std::uint32_t> marked(golden.pixels.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const bool same = (picture.colour[i] & 0xFFFFFFu) == golden.pixels[i];
+    marked[i] = same ? (golden.pixels[i] >> 2) & 0x3F3F3Fu : kDifferingPixel;
+  }
+  return marked;
+}
+
+// Leaves the drawn picture in a temporary directory, with the difference picture beside it when
+// golden is given. Returns the end of the failure message, which says where they are.
+std::string SaveForTheEye(const std::string& name, const GoldenPicture& picture, const Picture* golden) {
+  if (picture.width <= 0 || picture.height <= 0) return "";  // nothing to look at
+  const std::string directory = MakeTempDirectory("golden_" + name);
+  const std::string drawn = directory + "/drawn.png", difference = directory + "/difference.png";
+  std::string text = WritePicture(picture.colour, picture.width, picture.height, drawn)
+                         ? "; drawn picture in " + drawn
+                         : "; cannot write " + drawn;
+  if (golden != nullptr)
+    text += WritePicture(DifferencePicture(picture, *golden), picture.width, picture.height, difference)
+                ? "; differing pixels marked in " + difference
+                : "; cannot write " + difference;
+  return text;
+}
+
 }  // namespace
 
 std::string Digest(const std::vector<std::uint32_t>& words) {
@@ -91,13 +163,8 @@
   const std::string png = SourcePath(std::string(kGoldenDirectory) + "/" + name + ".png");
   const std::string colour_digest = Digest(picture.colour), other_digest = Digest(picture.other);
   if (Updating()) {
-    platform::Glyphs no_font{};
-    platform::ClientSurface surface(no_font);
-    surface.Resize(picture.width, picture.height);
-    surface.StretchBlit({picture.colour.data(), picture.width, picture.height, picture.width}, 0, 0, picture.width,
-                        picture.height);
     // The PNG goes first: if it cannot be written, the manifest keeps its old line.
-    if (!platform::WritePng(surface, png)) return "cannot write " + png;
+    if (!WritePicture(picture.colour, picture.width, picture.height, png)) return "cannot write " + png;
     const std::lock_guard<std::mutex> lock(manifest_mutex);
     std::map<std::string, ManifestLine> lines = ReadManifest(nullptr);
     lines[name] = {picture.width, picture.height, colour_digest, other_digest, description};
@@ -106,29 +173,33 @@
   }
   const std::map<std::string, ManifestLine> lines = ReadManifest(nullptr);
   const auto found = lines.find(name);
-  if (found == lines.end()) return name + " is not in the manifest";
+  if (found == lines.end()) return name + " is not in the manifest" + SaveForTheEye(name, picture, nullptr);
   const Picture golden = ReadPng(png);
   // An unreadable PNG arrives as 0 x 0 and is reported here. The pixel loop relies on this check,
   // since At tests no bounds.
   if (golden.width != picture.width || golden.height != picture.height)
     return name + ": size " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", golden " +
-           std::to_string(golden.width) + " x " + std::to_string(golden.height);
-  std::size_t differing = 0;
+           std::to_string(golden.width) + " x " + std::to_string(golden.height) +
+           SaveForTheEye(name, picture, nullptr);
+  DifferenceExtent extent;
   std::string first;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       // ReadPng leaves the top byte 0, so it is masked off here too.
       const std::uint32_t shown = picture.colour[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFFu;
       if (shown == golden.At(x, y)) continue;
-      if (differing++ == 0) {
+      extent.Add(x, y, shown, golden.At(x, y));
+      if (extent.count == 1) {
         char text[96];
         std::snprintf(text, sizeof text, " first at (%d, %d): %06x, golden %06x", x, y, shown, golden.At(x, y));
         first = text;
       }
     }
-  if (differing > 0) return name + ": " + std::to_string(differing) + " pixels differ;" + first;
+  if (extent.count > 0)
+    return name + ": " + std::to_string(extent.count) + " pixels differ;" + first + extent.Text() +
+           SaveForTheEye(name, picture, &golden);
   // All shown colours matched by now, so the picture can differ from its recorded digest only in
-  // what the mask dropped.
+  // what the mask dropped. A PNG would look just like the golden one, so none is left from here on.
   if (found->second.colour_digest != colour_digest)
     return name + ": the picture's words differ (not in the colours shown)";
   if (found->second.other_digest != other_digest) return name + ": the other planes differ";
